While the game scene loads, the splash's loading screen shows only a percentage on a dark backdrop, so the title's artwork disappears as soon as it comes up. Show the title's coin, star and gem there too, in the same spot, so the two screens feel continuous.

The title screen draws a coin, a star and a gem in a loop that belongs to build_title, so no other screen can use it. The loading screen puts a stretched background in kLoadingBackdrop under "content" and then the txtLoading label, and nothing else. Once content is shown, the player goes from a decorated title to a dark screen that holds only "Loading 0%" and the percentages after it.

I want the same row on both screens, so I move the loop into a small helper, prize_row, which takes the parent object. Copying the loop would let the two rows drift apart the next time somebody moves or resizes a picture. I also leave out a position parameter: the row is meant to stay where it was when the loading canvas covers the title. Both rows are placed from their parent's centre, and content fills its canvas, so the same offsets should land on the same point.

For the title the result is unchanged: i = 0, 1 and 2 still give x = -200, 0 and 200 at y = -80, under the names prize_coin, prize_star and prize_gem. Under content, a lookup of prize_coin finds nothing today; afterwards it finds a 150 by 150 image at (-200, -80). The row spans y from -155 to -5, while the label, 100 high and centred at -300, reaches up to -250, so the two do not overlap.

Order matters in one place: the row has to come after the background, or the backdrop would cover it. Because it sits under content, it is hidden by the existing set_active(false) and appears together with the label. SceneData also serves later scene loads through the same content, so the pictures appear during those as well, which suits a loading screen. A test should check that the three images exist under content, that their positions match those on the title canvas, and that they are inactive until loading begins.

@@ -55,6 +55,15 @@
     return line;
 }
 
+// What a player plays for, in a row: the coin, the star and the gem. The title and the loading
+// screen both show it at the same spot, so it stays put when one covers the other.
+void prize_row(GameObject& parent) {
+    const char* prizes[] = {"coin", "star", "gem"};
+    for (int i = 0; i < 3; ++i)
+        placed(parent, (std::string("prize_") + prizes[i]).c_str(), {150, 150}, prizes[i], Color::white(),
+               {(static_cast<float>(i) - 1.0f) * 200.0f, -80.0f});
+}
+
 // The title screen, from shapes and text: a sky over the battle's green field, the sun, the
 // game's name in two big lines on a plate, and the coin, star and gem a player plays for.
 void build_title(Engine& engine) {
@@ -80,14 +89,12 @@
     title_line(root, "txt_title", first, kGold, {0, second.empty() ? 250.0f : 345.0f});
     if (!second.empty()) title_line(root, "txt_title_2", second, Color::white(), {0, 150});
 
-    const char* prizes[] = {"coin", "star", "gem"};
-    for (int i = 0; i < 3; ++i)
-        placed(root, (std::string("prize_") + prizes[i]).c_str(), {150, 150}, prizes[i], Color::white(),
-               {(static_cast<float>(i) - 1.0f) * 200.0f, -80.0f});
+    prize_row(root);
 }
 
-// The loading screen lives on the starter's own canvas, above the title, and goes with it into
-// the game scene (hidden) when the starter survives the change.
+// The loading screen, the prizes over the percentage on a dark backdrop, lives on the starter's
+// own canvas, above the title, and goes with it into the game scene (hidden) when the starter
+// survives the change.
 void build_loading_starter(Engine& engine) {
     Canvas* canvas = make_canvas(engine, "SceneData", 50);
     GameObject& root = canvas->game_object();
@@ -95,6 +102,7 @@
     make_image(content->game_object(), "background", {0, 0}, "white", kLoadingBackdrop)
         ->get_component<RectTransform>()
         ->stretch();
+    prize_row(content->game_object());
     Text* label = make_text(content->game_object(), "txtLoading", "Loading 0%", {700, 100}, 56.0f);
     label->get_component<RectTransform>()->set_anchored_position({0, -300});
     content->game_object().set_active(false);
